The thumbnail watch tests leave parts of the behaviour unproven. The cases where nothing may be saved also pass if the watch gives up before it asks for a picture, and they inherit some state from the case before them. Make each case start from the same conditions and prove whether a picture was requested. Also cover a privacy screen that is on before the picture, the smallest and largest accepted pictures, an empty one, a dropped connection, a device that changes owner, a later session over a stored picture, and a row whose picture is over a week old.

The weak spot is the table test for pictures that stop being wanted. After each case it checks that the watch is done, that it has not saved and that `stored("pc-2")` is null. All three hold for a watch that never asks for a still. The cases that change something while the still is taken depend on that request, because their hook runs from the `still` service. If the request never comes, the hook never runs and the case still passes.

The fixture already counts requests in `stills`, so the missing check is cheap. A case with a `duringStill` hook expects exactly one request, and a case with only a `beforeReady` step expects none. Take the privacy case. If the watch gave up early, the present checks would see done true, saved false and a null picture, and would pass. With the count, the same run gives 0 where 1 is expected, and it fails under the name of that case.

That count means something only if it starts at zero for each case. At present the loop calls `SetUp` at its top and restores `duringStill`, `foreground` and `image` by hand at its bottom. `stills` and `showing` are not in that list, so they carry over from one case to the next. Whether the renderer already shows something when a watch is built therefore depends on the order of the table, which is easy to overlook when somebody inserts a case.

I could add two more lines to the restore at the bottom, but then every table test would need its own copy of that list, and a forgotten field would go unnoticed. `SetUp` is the better owner. It resets all five fields before it calls `start`, so the default picture lives there and the `image` member loses its initializer. The viewer test calls `start` directly to sign in as someone else, and that keeps working because the framework has already run `SetUp`.

The fake clock is deliberately not reset. The new tests measure time relative to `timers.wallMs()` or advance by a fixed amount, so its absolute value does not matter. Replacing the clock would also be risky, because the store that `start` creates reads it through the fixture.

The table lacks a few refusals that the watch promises. Its header says the session must still be connected once the picture is taken, that the picture must have at least 1 byte, and that a change of the device's key ends the watch. I add a connection that drops during the still, an empty picture and a device that changes owner. The first two belong in the `duringStill` column. The third happens before the picture shows and needs a workspace refresh, so that the new owner reaches the device list.

The owner case exposes a trap in the existing check. `stored` goes through `deviceThumbnail`, which looks a picture up by device id, and a device of someone else has no key. It would probably return null even if the watch had wrongly saved a picture under the old key. I therefore take the key before the case changes anything and ask the store for that key directly. The old check stays beside the new one, since it states what the pages would see.

A privacy screen has two roles, and the table covers only one of them. Turned on during the still, it ends the watch without a picture. Already on when the session connects, it should only delay the picture, because the header says the picture is taken once the screen is off and does not list it among the things that end a watch. The new test lets four ticks pass with the screen on, expects an unfinished watch and zero requests, then turns it off and expects one saved picture.

The size limit is tested only from outside, with `kMaxImageBytes + 1`, which is 131073 bytes. A watch that compared with `>=` instead of `>` would refuse 131072 bytes, and the present table would not notice. The new test saves pictures of 1 byte and of exactly 131072 bytes and compares the stored bytes. Together with the empty and the oversized case, both ends of the range are fixed from both sides.

Refusal is also tested only against an empty store. Users mostly return to devices they have watched before, so what happens to the earlier picture matters. I save a 4-byte picture, move the clock by 60'000 ms, and let a second session offer 8 bytes while its privacy screen comes on. The stored picture must still be the first one, with its first capture time. A third session without that obstacle must then replace both the bytes and the time.

In that test the request count goes 1, 2, 3, which shows that each session made its own attempt. Each step gets a new fake session and sets `showing` back to false, so the new watch has to wait for its own session. After the refused attempt I advance by one tick before checking, so the test does not depend on whether the watch finishes inside the notification or on the next tick.

The last area is the Devices page. The row test proves that a fresh picture appears, while the store keeps pictures for `kFreshMs`, 604'800'000 ms. After a save, the new test moves the clock to one millisecond short of that age and expects the picture on the row. It then moves 2 ms more, to one millisecond past the limit, and expects the row without a picture. I avoid the exact limit, because the header does not say whether that instant still counts as fresh.

Both row tests need a page model with a scripted server, so that setup moves into the fixture as `pageRows`, with `pageRow` for a single device. The server is declared before the model because its request function points back at it, so it must be destroyed later. Each call builds a new model, so the expiry test reads the rows afresh at both moments. The existing row test keeps all its checks and only takes its rows from the helper.

The viewer test gets a small addition in the same spirit. It asserts that the watch is done at once, but it never makes a picture available. Now it shows one and expects no save and no request. What still has to be checked is that the watch handles these cases as its header describes, because the expectations rest on that description.

@@ -1,7 +1,9 @@
 // The device picture watch over a scripted session and a signed-in workspace: one picture
 // once the session shows one, and none for this computer, someone else's device, a viewer, a
-// hosting session, a session that ends first, a privacy screen, a sign-out, the background
-// or a picture too large; a stored picture then shows on the Devices page's row.
+// hosting session, a session that ends first, a privacy screen, a sign-out, a device that
+// changes owner, the background or a picture that is empty or too large. A privacy screen that
+// is on before the picture only delays it. A stored picture shows on the Devices page's row for
+// a week, unless a later session replaces it.
 
 #include <memory>
 #include <string>
@@ -33,7 +35,16 @@
 // notifications and by advancing the fake clock.
 class ThumbnailWatchTest : public ::testing::Test {
  public:
-  void SetUp() override { start({{"id", "u1"}, {"name", "Dana"}, {"role", "owner"}}); }
+  // Sets the conditions every test begins with. A table test calls it before each case, so that
+  // no case inherits what an earlier one changed; only the clock runs on.
+  void SetUp() override {
+    showing = false;
+    foreground = true;
+    stills = 0;
+    duringStill = {};
+    image = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
+    start({{"id", "u1"}, {"name", "Dana"}, {"role", "owner"}});
+  }
 
   // Replaces the workspace and session, so a test can call it again to sign in as someone else.
   // The refresh runs to completion first because the device list has to be filled before a watch
@@ -79,6 +90,29 @@
     return ws->workspace->deviceThumbnail(id);
   }
 
+  // The rows of a Devices page opened now.
+  std::vector<DeviceRow> pageRows() {
+    // Declared before the page, which keeps a request function that points at it.
+    testing::ScriptedServer server;
+    // Every request gets empty hosts and grants, so the rows must come from the workspace's own
+    // device list.
+    server.answer = [](const testing::ServerCall &) -> json {
+      return json{{"hosts", json::array()}, {"grants", json::array()}};
+    };
+    DevicesPageModel::Outside outside;
+    outside.services.timers = &timers;
+    outside.services.request = server.request();
+    DevicesPageModel page(*ws->workspace, std::move(outside));
+    return page.rows();
+  }
+
+  std::optional<DeviceRow> pageRow(const std::string &id) {
+    for (const DeviceRow &row : pageRows()) {
+      if (row.id == id) return row;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<testing::SignedInWorkspace> ws;
   // In milliseconds, and later than the devices' `last_seen`, so they were last seen in the past.
   quvo::async::FakeTimers timers{1'800'000'000'000};
@@ -90,8 +124,8 @@
   // Counts every request for a still, including those that return no image.
   int stills = 0;
   std::function<void()> duringStill;
-  // Not a decodable picture; these tests only compare the bytes.
-  std::optional<std::vector<std::uint8_t>> image = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
+  // Filled by `SetUp`. Not a decodable picture; these tests only compare the bytes.
+  std::optional<std::vector<std::uint8_t>> image;
 };
 
 TEST_F(ThumbnailWatchTest, TakesOnePictureOnceTheSessionShowsOne) {
@@ -162,6 +196,42 @@
   EXPECT_FALSE(ws->workspace->thumbnailKey("pc-2"));
   DeviceThumbnailWatch watch(*ws->workspace, "pc-2", session, services());
   EXPECT_TRUE(watch.done());
+  // A picture that could be taken changes nothing.
+  showPicture();
+  EXPECT_FALSE(watch.saved());
+  EXPECT_EQ(stills, 0);
+}
+
+TEST_F(ThumbnailWatchTest, APrivacyScreenOnlyDelaysThePicture) {
+  session->privacyOn = true;
+  DeviceThumbnailWatch watch(*ws->workspace, "pc-2", session, services());
+  showPicture();
+  timers.advance(DeviceThumbnailWatch::kTick * 4);
+  EXPECT_FALSE(watch.done()) << "the privacy screen may still be turned off";
+  EXPECT_EQ(stills, 0) << "nothing may be taken behind a privacy screen";
+  EXPECT_EQ(stored("pc-2"), nullptr);
+  session->privacyOn = false;
+  session->changes().notifyListeners();
+  EXPECT_TRUE(watch.done());
+  EXPECT_TRUE(watch.saved());
+  EXPECT_EQ(stills, 1);
+  ASSERT_NE(stored("pc-2"), nullptr);
+  EXPECT_EQ(stored("pc-2")->image, *image);
+}
+
+TEST_F(ThumbnailWatchTest, TheSmallestAndTheLargestPictureAreSaved) {
+  // The sizes just outside this range are refused in the table below.
+  for (std::size_t size : {std::size_t{1}, DeviceThumbnailWatch::kMaxImageBytes}) {
+    SCOPED_TRACE(size);
+    SetUp();
+    image = std::vector<std::uint8_t>(size, 1);
+    DeviceThumbnailWatch watch(*ws->workspace, "pc-2", session, services());
+    showPicture();
+    EXPECT_TRUE(watch.saved());
+    ASSERT_NE(stored("pc-2"), nullptr);
+    // Not EXPECT_EQ, which would print every byte of a large picture.
+    EXPECT_TRUE(stored("pc-2")->image == *image);
+  }
 }
 
 TEST_F(ThumbnailWatchTest, NothingIsSavedWhenThePictureStopsBeingWanted) {
@@ -179,6 +249,14 @@
        {}},
       {"signed out first",
        [](ThumbnailWatchTest &t) { t.ws->workspace->thumbnails()->clear(t.ws->prefs); }, {}},
+      {"the device changed owner first",
+       [](ThumbnailWatchTest &t) {
+         t.ws->devices = json::array({ownDevice("dev-1"), ownDevice("pc-2", "u9")});
+         quvo::async::runUntilComplete(t.ws->workspace->refresh());
+       },
+       {}},
+      {"the connection dropped while taking", {},
+       [](ThumbnailWatchTest &t) { t.session->isConnected = false; }},
       {"privacy screen turned on while taking", {},
        [](ThumbnailWatchTest &t) { t.session->privacyOn = true; }},
       {"the stream changed while taking", {},
@@ -191,13 +269,17 @@
          // One byte over the limit, the smallest size that must be refused.
          t.image = std::vector<std::uint8_t>(DeviceThumbnailWatch::kMaxImageBytes + 1, 1);
        }},
+      {"an empty picture", {},
+       [](ThumbnailWatchTest &t) { t.image = std::vector<std::uint8_t>(); }},
       {"no picture to take", {}, [](ThumbnailWatchTest &t) { t.image.reset(); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives each case a new workspace and session; the hook, foreground flag and image are
-    // restored at the end of the loop.
+    // A new workspace and session, and the first conditions again whatever the last case left.
     SetUp();
+    // Looked up now, since a case may leave the device without a key.
+    const std::optional<std::string> key = ws->workspace->thumbnailKey("pc-2");
+    ASSERT_TRUE(key);
     DeviceThumbnailWatch watch(*ws->workspace, "pc-2", session, services());
     if (c.beforeReady) {
       c.beforeReady(*this);
@@ -215,10 +297,49 @@
     EXPECT_TRUE(watch.done());
     EXPECT_FALSE(watch.saved());
     EXPECT_EQ(stored("pc-2"), nullptr);
-    duringStill = {};
-    foreground = true;
-    image = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
-  }
+    // Asks the store itself, which also finds a picture the device has no key for any more.
+    EXPECT_EQ(ws->workspace->thumbnails()->get(*key), nullptr);
+    // A case that acts during the still proves something only if a still was requested.
+    EXPECT_EQ(stills, c.duringStill ? 1 : 0);
+  }
+}
+
+TEST_F(ThumbnailWatchTest, OnlyASavedPictureReplacesTheEarlierOne) {
+  const std::vector<std::uint8_t> earlier = *image;
+  const std::vector<std::uint8_t> later(8, 2);
+  DeviceThumbnailWatch first(*ws->workspace, "pc-2", session, services());
+  showPicture();
+  ASSERT_TRUE(first.saved());
+  const std::int64_t earlierAt = timers.wallMs();
+
+  // The second session's picture is refused, which must not cost the user the first one.
+  timers.advance(quvo::async::Millis(60'000));
+  session = std::make_shared<FakeShellSession>(false);
+  showing = false;
+  image = later;
+  duringStill = [this] { session->privacyOn = true; };
+  DeviceThumbnailWatch refused(*ws->workspace, "pc-2", session, services());
+  showPicture();
+  timers.advance(DeviceThumbnailWatch::kTick);
+  EXPECT_TRUE(refused.done());
+  EXPECT_FALSE(refused.saved());
+  EXPECT_EQ(stills, 2);
+  ASSERT_NE(stored("pc-2"), nullptr);
+  EXPECT_EQ(stored("pc-2")->image, earlier);
+  EXPECT_EQ(stored("pc-2")->capturedAt, earlierAt);
+
+  // The third session's picture may be kept.
+  session = std::make_shared<FakeShellSession>(false);
+  showing = false;
+  duringStill = {};
+  DeviceThumbnailWatch replacing(*ws->workspace, "pc-2", session, services());
+  EXPECT_FALSE(replacing.done()) << "a stored picture does not end a new watch";
+  showPicture();
+  EXPECT_TRUE(replacing.saved());
+  EXPECT_EQ(stills, 3);
+  ASSERT_NE(stored("pc-2"), nullptr);
+  EXPECT_EQ(stored("pc-2")->image, later);
+  EXPECT_EQ(stored("pc-2")->capturedAt, timers.wallMs());
 }
 
 TEST_F(ThumbnailWatchTest, AStoredPictureShowsOnTheDeviceRow) {
@@ -226,18 +347,8 @@
   showPicture();
   // No time is advanced, so the change notification alone has to be enough to save the picture.
   ASSERT_TRUE(watch.saved());
-  DevicesPageModel::Outside outside;
-  outside.services.timers = &timers;
-  testing::ScriptedServer server;
-  // Every request gets empty hosts and grants, so the row for "pc-2" must come from the
-  // workspace's own device list.
-  server.answer = [](const testing::ServerCall &) -> json {
-    return json{{"hosts", json::array()}, {"grants", json::array()}};
-  };
-  outside.services.request = server.request();
-  DevicesPageModel page(*ws->workspace, std::move(outside));
   bool found = false;
-  for (const DeviceRow &row : page.rows()) {
+  for (const DeviceRow &row : pageRows()) {
     if (row.id == "pc-2") {
       found = true;
       EXPECT_EQ(row.picture, image);
@@ -252,5 +363,20 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ThumbnailWatchTest, TheDeviceRowDropsAPictureOlderThanAWeek) {
+  DeviceThumbnailWatch watch(*ws->workspace, "pc-2", session, services());
+  showPicture();
+  ASSERT_TRUE(watch.saved());
+  // One millisecond short of the limit, then one millisecond past it.
+  timers.advance(quvo::async::Millis(DeviceThumbnails::kFreshMs - 1));
+  std::optional<DeviceRow> row = pageRow("pc-2");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->picture, image);
+  timers.advance(quvo::async::Millis(2));
+  row = pageRow("pc-2");
+  ASSERT_TRUE(row) << "the device itself stays on the page";
+  EXPECT_FALSE(row->picture);
+}
+
 }  // namespace
 }  // namespace quvo::app
